The file table is read from a volume that is still in use, so a record can be caught while it is being written, with some sectors old and some new. Today one such record in use makes the whole reading come back as refused, although the volume is sound and the record would read correctly a moment later. A record in use whose update sequence does not check out should get a few more readings before it counts against the table. A record that stays damaged must still be refused, and intact tables must cause no extra reads.

`parse` reads a stretch with a single `readTableBytes` call and then hands each record to `records_.add`. If `add` returns false for any record, `parse` returns false at once. `add` undoes the record's update sequence and refuses a record in use that is not sound, so one record whose sectors don't belong together spoils its stretch. The reading as a whole then probably ends as refused, and the fast scan is lost for that search.

On a live volume that verdict is too harsh. The update sequence exists to reveal a record whose sectors were not all written together, and a raw read that overlaps a write can produce exactly that state. It is a matter of timing and says nothing about the health of the volume. The present code can't tell it from lasting damage, because it looks at the bytes only once.

The obvious remedy is to call `add` again, or to repeat the whole stretch, once `add` has failed. I don't want that. `add` writes into the record's own place as well as into `part`, and it also changes the record's bytes. Some of what it keeps, such as how many names a file has, is probably accumulated, so adding a record twice could count a name twice. The check has to come before `add`, so that each record is still added at most once.

The check itself already exists as `ntfs::applyFixups`, but it works in place, and a record it has already undone would fail when `add` undoes it again. I therefore run it on a copy and leave the buffer as it was read. Comparing the sector ends directly would avoid the copy, but it would mean reading raw header offsets here, and the format header keeps those to its own parsers. The price is one copy of a record's bytes for each record in use, in memory that was just filled. I accept that cost, and one vector serves a whole stretch, so there is no allocation for each record.

Only records that say they are in use and carry the `FILE` signature are checked. Both can be read before the update sequence is undone. Blank records and records not in use go straight to `add` as they do now, and so does anything without the signature. For those, another reading is not what the update sequence asks for, and `add` keeps its present say.

The new reading must cover whole sectors, while a record may be smaller than a cluster or larger. I take the larger of `recordBytes` and `clusterBytes` as the unit and round the record's position down to it. Both sizes are powers of two, and the stretch was read to the end of its last cluster, so the unit always lies inside the bytes already in the buffer. The fresh bytes can go back to the same place. Earlier records in that cluster have already been added, so overwriting them does no harm, and later ones are checked when their turn comes.

Take records of 1024 bytes, clusters of 4096 bytes and table record 1030, which is index 6 of the stretch that starts at record 1024. Suppose its second sector is older than its first. At present `add` gets the mixed bytes and `parse` returns false. With the change, the record's position in the buffer is 6144, the unit starts at 4096, and 4096 bytes are read again from table offset 1052672. If the write has finished by then, the copy checks out, `add` gets a whole record, and the stretch goes on to index 7.

Now suppose the same record is damaged on the disk itself. It is read three more times, the bytes are just as wrong each time, and the last ones go to `add`, which refuses them as it does now. Since `parse` stops there, a badly damaged table costs three small extra reads in a stretch before that refusal, not three for every bad record behind it. If one of the extra reads fails, `parse` returns false, just as it does when the first read of the stretch fails.

I put no pause between the readings. Each one is a request to the volume, which probably gives a short write time to finish, and a sleep would hold up the stretches that wait for this one. Three is a judgement rather than a measured figure, so it is a named constant. The comment on `steps` calls this reading one pass, which is no longer quite true, so it needs to mention the records read again.

A test should use a volume that gives a torn record on the first read and a whole one on the second, and expect `TableRead::whole` with that file's name counted once. A second case should keep the record torn and expect `TableRead::refused` after exactly three extra reads. A third should read an intact table and find no extra reads. It is also worth running the first case with records larger than a cluster, where the unit is the record itself.

@@ -1,5 +1,6 @@
 #include "search/table_reader.h"
 
+#include "search/ntfs_format.h"
 #include "toolkit/raw_volume.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // of two and a record is at most 64 KB.
 constexpr size_t stretchLeast = 1024 * 1024;
 constexpr size_t mostThreads = 8;  // each holds a stretch of the table and a part
+
+// The volume is in use while its table is read: a record caught in the middle of
+// being written comes out torn, some of its sectors old and some new. The write is
+// soon over, so a torn record is read up to this many times more before it counts
+// as unsound.
+constexpr unsigned mostRereads = 3;
 
 // The table in stretches, each read and parsed by whichever thread is free and
 // taken into the records in the table's order, so that reading and parsing run
@@ -114,6 +121,37 @@
         }
     }
 
+    // Whether a record in use has sectors that are not all of one write: its update
+    // sequence does not check out. Tried on a copy, since adding the record undoes
+    // the sequence itself and needs the bytes as they were read.
+    bool isTorn(const unsigned char* record, std::vector<unsigned char>& copy) const {
+        const ntfs::Bytes bytes(record, geometry_.recordBytes);
+        if (!ntfs::saysInUse(bytes) || !ntfs::hasRecordSignature(bytes)) return false;
+        bytes.copyTo(copy);
+        return !ntfs::applyFixups(copy.data(), copy.size());
+    }
+
+    // Reads record `index` of the stretch at `offset` again, into its place in the
+    // buffer, as long as it is torn and readings are left; false when the volume
+    // cannot read it. One still torn after the last reading is left for the records
+    // to refuse.
+    bool rereadWhileTorn(unsigned long long offset, uint32_t index, SectorBuffer& buffer,
+                         std::vector<unsigned char>& copy) {
+        const size_t at = static_cast<size_t>(index) * geometry_.recordBytes;
+        // Raw reads take whole sectors: the cluster the record lies in, or the
+        // clusters it fills. The records before it there are added already, and those
+        // after it are looked at in their turn.
+        const size_t unit = std::max(geometry_.recordBytes, geometry_.clusterBytes);
+        const size_t start = at - at % unit;
+        for (unsigned reread = 0; reread < mostRereads && isTorn(buffer.data() + at, copy); ++reread) {
+            uint64_t steps = 0;
+            if (!readTableBytes(volume_, geometry_, layout_.extents, layout_.starts, offset + start,
+                                buffer.data() + start, unit, steps))
+                return false;
+        }
+        return true;
+    }
+
     // Reads stretch `stretch` and parses its records into `part`.
     bool parse(size_t stretch, SectorBuffer& buffer, TablePart& part) {
         const uint32_t first = static_cast<uint32_t>(stretch * perStretch_);
@@ -125,12 +163,17 @@
         const unsigned long long rest = wanted % geometry_.clusterBytes;
         const unsigned long long bytes = std::min<unsigned long long>(
             wanted + (rest ? geometry_.clusterBytes - rest : 0), tableBytes_ - offset);
-        uint64_t steps = 0;  // the layout's reading counted its work; this reading's is one pass
+        // The layout's reading counted its work; this reading's is one pass, and a few
+        // small reads more where a record came out torn.
+        uint64_t steps = 0;
         if (bytes < wanted || bytes > buffer.size() ||
             !readTableBytes(volume_, geometry_, layout_.extents, layout_.starts, offset, buffer.data(),
                             static_cast<size_t>(bytes), steps))
             return false;
+        std::vector<unsigned char> copy;  // one record's bytes, for the look at whether it is torn
         for (uint32_t i = 0; i < count; ++i) {
+            // Before the record is added: adding writes to its place, and is done once.
+            if (!rereadWhileTorn(offset, i, buffer, copy)) return false;
             unsigned char* record = buffer.data() + static_cast<size_t>(i) * geometry_.recordBytes;
             if (!records_.add(part, first + i, record, geometry_.recordBytes)) return false;
         }
